When an in-order packet in the receive buffer runs past the start of a packet that is already stored ahead, the stored packet is discarded whole, even if its later bytes have not arrived any other way. Packets stored directly behind it then stay parked too. Those bytes are already here and should be used. The part beyond the in-order end should become readable as a shorter packet, and whatever follows it without a hole should join as well. Stored packets that are entirely covered should still be dropped, and no byte should be delivered twice.

The code that matters is the branch of writeOffsetLocked for offset 0. It appends the packet to m_packets and, if anything is parked in m_ahead, moves m_reorderPosition forward by the packet's size. Then it loops. An inner while erases each parked packet whose key is below m_reorderPosition, and a find looks for one whose key equals m_reorderPosition exactly. Only an exact match joins the readable queue.

The comment on the inner while says that packets at a position the in-order end has passed can never join. That is true of the whole packet, because its first bytes are already in the queue. It says nothing about the bytes after the in-order end. The loop compares only the key and never the size, so it discards a packet that overlaps by one byte just as it discards one that is completely covered.

Take 200 bytes parked at 100, 100 bytes parked at 300, and then a 150-byte packet at offset 0. Today the end moves to 150, the packet at 100 is erased because 100 is below 150, and find(150) fails. The queue gains only the 150-byte packet, while the packet at 300 stays parked behind a hole from 150 to 300. All the bytes of that hole were in memory a moment earlier.

With the new loop the end also moves to 150 first. The packet at 100 has passed equal to 50, which is less than its size of 200, so its last 150 bytes join and the end becomes 300. The packet at 300 then matches exactly, joins whole and takes the end to 400. The queue gains packets of 150, 150 and 100 bytes, nothing is left parked, and m_reorderPosition restarts at 0 as it already does when the map empties.

The case without overlap must give what it gives now. If the first packet has 100 bytes, the end goes to 100, passed is 0 for the packet at 100, and that packet joins through the same handle without a copy. The end then goes to 300 and to 400. The same holds for a parked packet of size 0 that sits exactly on the end: it joins today, and it still does because the coverage check runs only when passed is greater than 0.

The map is ordered by key, so the first entry is always the one to decide on. That lets me replace the erase loop and the separate find with one loop over m_ahead.begin(). It stops when the first key lies beyond the end. Otherwise the entry leaves the map and its full size comes off m_aheadBytes, whether it then joins whole, joins shortened or is dropped. Taking off the full size matters, because that is what was added when the packet was parked, and subtracting only the tail would leave m_aheadBytes too high.

To shorten a packet I copy its tail into a new CPacket. Moving the bytes down and calling resize on the parked packet would avoid an allocation, but a CPacket is a handle on a shared body, and the sender of that handle may still hold it. Changing the bytes in place could therefore alter somebody else's packet. Calling makeWritable first would be safe, but for a shared body it copies all the data, including the part I am about to throw away.

Another option is a body class that presents a view of part of another packet, which the explicit CPacket constructor allows for. It would save the copy, but it needs a full implementation of PacketInternal with its own reference count, and it would keep the covered bytes in memory. The copy happens only when packets overlap and is at most one packet's data, so I prefer the short helper. It also copies the extra area, so a shortened packet carries the same side data as the one it came from.

The copy can fail, because the CPacket constructor gives an empty packet when the storage refuses. Pushing the whole packet in that case would repeat bytes the reader already gets, which is worse than losing the tail. So the packet is dropped, which is what happens to it today, and an error is logged. The in-order end does not move for it, so packets further on stay parked instead of being joined across a gap.

Packets parked inside one another also need care. With 200 bytes at 100 and 50 bytes at 200, a 100-byte packet lets the first join and moves the end to 300. The second has passed equal to 100 against a size of 50, so it has no unseen byte and is dropped, as it is now. If passed equals the size exactly, the tail would be empty, so the comparison has to be greater than or equal.

Byte accounting stays with the caller: storing does not raise m_used, and consumeWriteBuffer does. The header says that the engine commits bytes for each stored packet that becomes in order. For a shortened packet the right amount is the tail, not the original size, and I still have to check that the engine counts it that way. The value in written stays the size of the packet passed in, as today, so I state next to it that packets which joined are counted separately.

The other visible effects follow from the purpose. inOrderCount can be higher after an overlapping write, and storedAheadCount and storedAheadBytes can be lower, because packets behind the shortened one no longer stay parked. CTcpRelaySendQueue inherits this class; if it writes only at offset 0, which is probable for a send queue, m_ahead stays empty and this branch does nothing for it. The comment at the top promises that packets are handed out whole, so it has to mention the shortened case.

A test should fill the packets with distinct byte values and pin down the example with 150 bytes at offset 0: three packets in order, sizes 150, 150 and 100, nothing parked and zero parked bytes. It should compare the contents, because a wrong copy offset would still give the right sizes. A second case should cover a parked packet that ends exactly at the in-order end and expect it to vanish. A third should keep another handle on the parked packet and check that its size and bytes are unchanged after the overlap.

@@ -1,15 +1,41 @@
 /*
- * Puts received packets back in order and hands them out whole. A packet written at offset 0 joins
- * the readable queue; one written further on is parked in m_ahead until the hole before it fills.
+ * Puts received packets back in order and hands them out one by one. A packet written at offset 0
+ * joins the readable queue; one written further on is parked in m_ahead until the hole before it
+ * fills. Packets are handed out whole, except that a parked packet whose first bytes have arrived
+ * in another packet joins the queue with the rest of its bytes only.
  * Storing does not raise m_used: the caller counts the bytes with consumeWriteBuffer, and while
  * the count is 0 read reports nothing to read. read and pop take the bytes off again.
  */
 #include "p2p_ptcp/receiver_buffer.h"
 
+#include <cstring>
+
 #include "p2p_ptcp/ptcp_log.h"
 
 namespace Korvex {
 namespace Nyx {
+
+namespace {
+
+// The bytes of packet after the first skip ones, as a packet of their own with the same extra
+// area. They are copied, because other handles may share the body and must not see it change.
+// Expects skip to be below the packet's size. Empty when the storage refuses the copy.
+Memory::CPacket copyTail(const Memory::CPacket& packet, uint32_t skip)
+{
+    size_t length = packet.size() - skip;
+    size_t extSize = packet.getExtSize();
+    Memory::CPacket tail(length, extSize);
+    if (!tail.valid()) {
+        return tail;
+    }
+    std::memcpy(tail.getBuffer(), packet.getBuffer() + skip, length);
+    if (extSize > 0) {
+        std::memcpy(tail.getExtBuffer(), packet.getExtBuffer(), extSize);
+    }
+    return tail;
+}
+
+}  // namespace
 
 CReceiverBuffer::CReceiverBuffer(uint32_t capacity) : CFifoBuffer(capacity) {}
 
@@ -60,7 +86,8 @@
 }
 
 // Expects m_mutex to be held, as writeOffset does. offset counts from the end of the in-order
-// data.
+// data. A packet at offset 0 may reach past the start of parked ones: those it covers are dropped,
+// and one that goes on beyond it joins with the bytes that are still missing.
 int CReceiverBuffer::writeOffsetLocked(const Memory::CPacket& packet, uint32_t offset, int* written)
 {
     if (!packet.valid()) {
@@ -77,25 +104,38 @@
         m_packets.push_back(packet);
         // The keys in m_ahead and m_reorderPosition, the in-order end, share one scale. With 200
         // bytes parked at 100 and 100 bytes at 300, a 100-byte packet moves the end to 100, then
-        // 300, then 400, and both join.
+        // 300, then 400, and both join. A 150-byte packet moves the end to 150 first; the packet
+        // at 100 then joins with its last 150 bytes, and the end comes to 300 and 400 as before.
         if (!m_ahead.empty()) {
             m_reorderPosition += size;
-            for (;;) {
-                // Packets stored at a position the in-order end has passed can
-                // never join; they only cost memory.
-                while (!m_ahead.empty() && m_ahead.begin()->first < m_reorderPosition) {
-                    m_aheadBytes -= m_ahead.begin()->second.size();
-                    m_ahead.erase(m_ahead.begin());
-                }
-                auto next = m_ahead.find(m_reorderPosition);
-                if (next == m_ahead.end()) {
+            while (!m_ahead.empty()) {
+                // The lowest key comes first; if it lies beyond the end, there is a hole.
+                auto next = m_ahead.begin();
+                if (next->first > m_reorderPosition) {
                     break;
                 }
-                uint32_t nextSize = static_cast<uint32_t>(next->second.size());
-                m_packets.push_back(next->second);
-                m_reorderPosition += nextSize;
-                m_aheadBytes -= nextSize;
+                // How many of the packet's bytes are in the queue already.
+                uint32_t passed = m_reorderPosition - next->first;
+                Memory::CPacket joining = next->second;
+                uint32_t joiningSize = static_cast<uint32_t>(joining.size());
+                m_aheadBytes -= joiningSize;
                 m_ahead.erase(next);
+                if (passed > 0) {
+                    // A packet that is covered completely has nothing to add.
+                    if (passed >= joiningSize) {
+                        continue;
+                    }
+                    joining = copyTail(joining, passed);
+                    if (!joining.valid()) {
+                        // Joining it whole would deliver the passed bytes twice, so it is lost.
+                        PTCP_LOG(ptcpLogError, "%s %d no memory for a packet of %u bytes!\n",
+                                 PTCP_WHERE, joiningSize - passed);
+                        continue;
+                    }
+                    joiningSize -= passed;
+                }
+                m_packets.push_back(joining);
+                m_reorderPosition += joiningSize;
             }
             // With nothing parked, no key depends on the scale any more, so it can restart at 0.
             if (m_ahead.empty()) {
@@ -110,6 +150,8 @@
         slot = packet;
         m_aheadBytes += size;
     }
+    // The size of the packet passed in only. The caller counts the parked packets that joined
+    // separately, a shortened one by the bytes that were left of it.
     if (written != nullptr) {
         *written = static_cast<int>(size);
     }
